The UDP endpoint spells out two pieces of low-level plumbing twice. Receiving and sending each build the same message header with room for one IP_PKTINFO control message. Joining the multicast group and refreshing the address cache each walk the getifaddrs list with the same IPv4 filter and index lookup. A fix to one copy can easily miss the other. Each piece should exist in one place, so that the four functions show only what differs between them. Behaviour must stay as it is: the same datagrams, chosen interfaces, error texts and return values.

Two pairs of functions here repeat each other. ReceiveOne and Send both assemble a msghdr around a sockaddr_in, an iovec and a control buffer sized by CMSG_SPACE(sizeof(in_pktinfo)). JoinGroup and InterfaceHolding both call getifaddrs, skip entries whose address is null or not AF_INET, turn the name into an index and free the list. None of that is the point of the function that contains it.

The message header is the riskier pair. Six assignments have to agree with three local variables, and the control buffer needs its alignas as well. The two copies already differ in one detail: Send zeroes its control buffer, while ReceiveOne leaves its own uninitialised. That is harmless, because recvmsg fills the buffer, but a reader has to stop and work out whether the difference is intended.

I want a small struct in the anonymous namespace, PacketInfoMessage, that owns the iovec, the control buffer and the msghdr. Its constructor takes the peer address and the data range, and it sets the same six fields as today. Because the header points at the struct's own members, a copy would point into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also rules out moves.

A function that fills a msghdr passed by the caller would be the lighter alternative. It would still leave each caller to declare the iovec and the aligned control buffer with the right size and lifetime, and those are exactly the parts that are easy to get wrong. Keeping the storage and the pointers in one object settles the lifetime question, since everything lives as long as the local variable does.

The control buffer is always zeroed in the struct. Send needs this so that padding goes out as zeros, and ReceiveOne merely gains a cheap initialisation of a few dozen bytes. I do not want a flag to preserve the uninitialised variant. The 65536-byte receive buffer is a vector that is already zero-filled for each call, so the extra cost is negligible beside it.

ReceiveOne keeps its own loop over the control messages, and Send keeps the lines that write the in_pktinfo. One reads the destination and the arrival interface, the other writes the source and the outgoing interface, so they are not duplicates. Only the argument to CMSG_FIRSTHDR, CMSG_NXTHDR, recvmsg and sendmsg changes, from the local msghdr to the header member.

For the interface walk I want ListInterfaceAddresses, which returns a vector of records holding an index, the flags and an address in host order. It returns nullopt when getifaddrs fails. The two callers treat that failure differently: JoinGroup gives the operator a "getifaddrs: " message, while InterfaceHolding carries on with the cache it has just cleared. An optional lets both keep their policy without the helper knowing about either.

The errno value matters for the JoinGroup message. The helper returns immediately when getifaddrs fails, before it creates the vector or calls if_nametoindex, so JoinGroup still reads the reason that getifaddrs set. On success the helper may leave errno changed by a failed if_nametoindex, but neither caller reads errno on that path. In Send, the interface lookup comes before sendmsg, and errno is still read directly after sendmsg fails.

I considered a helper that takes a callback for each entry instead of returning a vector. It would avoid one allocation, but the loop bodies would move into lambdas, and the continue in JoinGroup would become a return. The list is walked once per join, and at most about once a second on a cache miss, so plain loops over a vector read better. The system list is also freed before either caller begins its own work.

One detail moves in JoinGroup. Today it looks up the index only after an interface has passed the IFF_UP, IFF_LOOPBACK and IFF_MULTICAST tests, whereas the shared listing looks it up for each IPv4 entry. That means a few extra if_nametoindex calls for interfaces that are then skipped. The selected indexes are the same, because the flag tests and the check for index > 0 remain in JoinGroup. Those tests must not move into the helper, since InterfaceHolding has to know about addresses on loopback or non-multicast links too.

Take a host where lo has index 1 and one IPv4 address, and eth0 has index 2, two IPv4 addresses, and the up and multicast flags. The present JoinGroup, given no names, skips lo for its loopback flag, pushes 2 for the first eth0 entry and finds 2 already present for the second. With the listing, it receives three records with the indexes 1, 2 and 2, and the same tests again leave just 2. On a refresh, InterfaceHolding stores three addresses mapped to 1, 2 and 2, both before and after.

For the message side, take a 300-byte datagram arriving on eth0. Today ReceiveOne hands recvmsg an iovec of 65536 bytes and a control buffer for one in_pktinfo, gets 300 back, and reads 2 as the arrival interface. With PacketInfoMessage the kernel sees the same pointers and sizes in the same fields, so it returns 300 and reports 2 again. The msg_namelen field is worth checking: sizeof applied to a reference gives the size of the sockaddr_in, not of a pointer.

The edge cases around the list stay in place. The order of entries is kept, so when two interfaces list one address the later one still wins in the cache. A name that vanishes between getifaddrs and if_nametoindex still gives 0, which JoinGroup ignores and the cache reads as none. Entries with a null ifa_addr are still skipped before the address is dereferenced.

Nothing in the class's interface changes, so the startup code that joins the group and the simulator that receives and sends need no attention. A test worth having opens an endpoint on a loopback port, sends a datagram to it with Send from the loopback address, and checks the source, destination and bytes that Receive returns. This pins both uses of PacketInfoMessage and the lookup in InterfaceHolding at once. The interface selection in JoinGroup depends on the host, so it is probably best checked in a network namespace with a known set of links.

@@ -27,6 +27,53 @@
 constexpr int kBufferBytes = 8 * 1024 * 1024;
 // The receive buffer's size; a longer datagram is cut to it and reported through truncated_length.
 constexpr size_t kLargestDatagram = 65536;
+
+// The header of one datagram's recvmsg or sendmsg, with room for a single IP_PKTINFO control
+// message. The header points at the object's own members, so the object must not be copied.
+struct PacketInfoMessage {
+  PacketInfoMessage(sockaddr_in& peer, void* data, size_t size) : io{data, size} {
+    header.msg_name = &peer;
+    header.msg_namelen = sizeof peer;
+    header.msg_iov = &io;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+  }
+  PacketInfoMessage(const PacketInfoMessage&) = delete;
+  PacketInfoMessage& operator=(const PacketInfoMessage&) = delete;
+
+  iovec io;
+  // Zeroed, so any padding in the control buffer is sent as zeros.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr header{};
+};
+
+// One IPv4 address of one interface.
+struct InterfaceAddress {
+  int index = 0;          // 0 when the interface vanished while it was being listed
+  unsigned flags = 0;     // IFF_UP and the like
+  uint32_t address = 0;   // host byte order
+};
+
+// Lists the IPv4 addresses of all interfaces in the system's order; an interface with several
+// addresses appears once per address. On failure returns nullopt with errno as getifaddrs set it.
+std::optional<std::vector<InterfaceAddress>> ListInterfaceAddresses() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  std::vector<InterfaceAddress> addresses;
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in in{};
+    std::memcpy(&in, a->ifa_addr, sizeof in);
+    InterfaceAddress entry;
+    entry.index = static_cast<int>(if_nametoindex(a->ifa_name));
+    entry.flags = a->ifa_flags;
+    entry.address = ntohl(in.sin_addr.s_addr);
+    addresses.push_back(entry);
+  }
+  freeifaddrs(list);
+  return addresses;
+}
 
 void SetBuffer(int fd, int force_option, int option) {
   // The forced variants pass the system limit when we are root; otherwise take what is allowed.
@@ -89,17 +136,9 @@
   truncated_length = 0;
   std::vector<uint8_t> buffer(kLargestDatagram);
   sockaddr_in source{};
-  iovec io{buffer.data(), buffer.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-  msghdr message{};
-  message.msg_name = &source;
-  message.msg_namelen = sizeof source;
-  message.msg_iov = &io;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  PacketInfoMessage message(source, buffer.data(), buffer.size());
   // MSG_TRUNC makes the result the datagram's real length.
-  const ssize_t length = recvmsg(fd_, &message, MSG_DONTWAIT | MSG_TRUNC);
+  const ssize_t length = recvmsg(fd_, &message.header, MSG_DONTWAIT | MSG_TRUNC);
   // Covers both an empty queue under MSG_DONTWAIT and real errors; the caller cannot tell them
   // apart.
   if (length < 0) return std::nullopt;
@@ -113,7 +152,8 @@
   request.source_port = ntohs(source.sin_port);
   // Without an IP_PKTINFO message the destination stays as Request default-constructs it and
   // arrival stays 0, which Receive accepts.
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c != nullptr;
+       c = CMSG_NXTHDR(&message.header, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       in_pktinfo info;
       // Copied out because CMSG_DATA need not be aligned for in_pktinfo.
@@ -140,20 +180,17 @@
       indexes.push_back(static_cast<int>(index));
     }
   } else {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return std::string("getifaddrs: ") + std::strerror(errno);
-    for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-      if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-      if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0 ||
-          (a->ifa_flags & IFF_MULTICAST) == 0)
+    const auto addresses = ListInterfaceAddresses();
+    if (!addresses) return std::string("getifaddrs: ") + std::strerror(errno);
+    for (const InterfaceAddress& a : *addresses) {
+      if ((a.flags & IFF_UP) == 0 || (a.flags & IFF_LOOPBACK) != 0 ||
+          (a.flags & IFF_MULTICAST) == 0)
         continue;
-      const int index = static_cast<int>(if_nametoindex(a->ifa_name));
       // An interface with several IPv4 addresses is listed once per address, so its index is added
       // only once.
-      if (index > 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
-        indexes.push_back(index);
-    }
-    freeifaddrs(list);
+      if (a.index > 0 && std::find(indexes.begin(), indexes.end(), a.index) == indexes.end())
+        indexes.push_back(a.index);
+    }
   }
   for (const int index : indexes) {
     ip_mreqn request{};
@@ -176,17 +213,12 @@
     refreshed_ = now;
     // Cleared, so an address that has left an interface no longer maps to it.
     interface_of_.clear();
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-      for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-        sockaddr_in in{};
-        std::memcpy(&in, a->ifa_addr, sizeof in);
+    if (const auto addresses = ListInterfaceAddresses()) {
+      for (const InterfaceAddress& a : *addresses) {
         // If two interfaces list one address, the later one wins; a name that has vanished maps to
         // 0, which reads as none.
-        interface_of_[ntohl(in.sin_addr.s_addr)] = static_cast<int>(if_nametoindex(a->ifa_name));
+        interface_of_[a.address] = a.index;
       }
-      freeifaddrs(list);
     }
     found = interface_of_.find(address);
   }
@@ -199,18 +231,9 @@
   destination.sin_family = AF_INET;
   destination.sin_port = htons(destination_port);
   destination.sin_addr.s_addr = htonl(destination_ip);
-  iovec io{const_cast<uint8_t*>(datagram.data()), datagram.size()};
-  // Zeroed, so any padding in the control buffer is sent as zeros.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  msghdr message{};
-  message.msg_name = &destination;
-  message.msg_namelen = sizeof destination;
-  message.msg_iov = &io;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  PacketInfoMessage message(destination, const_cast<uint8_t*>(datagram.data()), datagram.size());
   // Cannot be null, since msg_controllen holds a whole cmsghdr.
-  cmsghdr* c = CMSG_FIRSTHDR(&message);
+  cmsghdr* c = CMSG_FIRSTHDR(&message.header);
   c->cmsg_level = IPPROTO_IP;
   c->cmsg_type = IP_PKTINFO;
   c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
@@ -221,7 +244,7 @@
   info.ipi_ifindex = InterfaceHolding(source_ip);
   std::memcpy(CMSG_DATA(c), &info, sizeof info);
   // errno is read right after sendmsg fails, before any other call can change it.
-  return sendmsg(fd_, &message, 0) < 0 ? errno : 0;
+  return sendmsg(fd_, &message.header, 0) < 0 ? errno : 0;
 }
 
 }  // namespace camsim
